A shared library that exports nothing and carries only a GNU hash table can come back from `readElf` with an empty `undefined` list, although its symbol table names functions it needs from other libraries. An empty GNU hash table need not say how many symbols there are, and the reader takes its number at face value. Such a library then looks as if it needs no symbols at all, which hides missing ones. Please report its required symbols when the file's section headers describe the symbol table. Files whose section headers are missing or damaged should keep today's result.

The dynamic segment gives the address of the symbol table but not its length, so `symbolCount` has to take the length from elsewhere. With `DT_HASH` it reads the count directly from the table. With only `DT_GNU_HASH` it looks for the highest symbol index that any bucket holds, and then follows the chain from there to its end.

That works as long as something is hashed. When every bucket is empty, `last` stays below `first` and the function returns `first`, on the grounds that the symbols before the first hashed one are all there are. This is true only if the linker sets that number to the end of the symbol table. For an empty table the GNU linker writes a fixed form instead, with one empty bucket and 1 as the index of the first hashed symbol, however many undefined symbols the table holds. The number 1 then only means "after the null symbol".

Take a 64-bit library that exports nothing and needs `puts`, `malloc` and `free`. Its symbol table has four entries, including the null symbol. The hash table has one bucket holding 0, and `first` is 1. Today `last` is 0, the test `last < first` holds, and the count is 1. The loop in `readSymbols` starts at index 1 and stops at once, so none of the three names is read. The caller gets a successful result with nothing in `undefined`, and it cannot tell this from a library that really needs no symbols.

The hash table holds no better number, so I need another source. The section headers have one: a section of type `SHT_DYNSYM` gives the offset and size of the dynamic symbol table. In the example `sh_size` is 96, and 96 divided by the 24 bytes of an `Elf64_Sym` is 4. With a count of 4 the loop visits indices 1 to 3 and reaches all three names. For a 32-bit file the same table takes 64 bytes at 16 bytes per entry, which is also 4.

I could instead walk the symbol table until an entry looks wrong, or assume that it ends where the string table begins. Both are guesses about layout, and the reader is meant for files that nobody vouches for. A wrong guess would either drop symbols again or read unrelated bytes as symbols. The section header states the size outright, and I can check it against the address in the dynamic segment.

That check matters, because the loader goes by `DT_SYMTAB` and not by sections. I accept an `SHT_DYNSYM` section only if its `sh_offset` equals the file offset to which `DT_SYMTAB` maps. A section that starts anywhere else describes some other table, and its size says nothing about this one. The size must also lie within the file before I divide it.

Section headers are optional at run time, and some tools strip them. A library without them still opens, so their absence or damage must not turn a file that is accepted today into a broken one. The lookup therefore returns 0 if `e_shoff` is 0, if `e_shentsize` is smaller than a section header, if the headers do not fit in the file, or if no section matches. `symbolCount` then takes the larger of `first` and that 0. The example without section headers gives 1, as it does now. A linker that writes 4 as `first` gives 4 with or without the headers.

I consult the section headers only in the branch where nothing is hashed. A file with `DT_HASH`, or with at least one hashed symbol, never reaches the lookup, so its count comes from the same place as before. Reading the sections for every file would be simpler to describe, but it would let data that the loader ignores influence results that are already right.

Arithmetic on untrusted numbers needs care here. `e_shnum` and `e_shentsize` are 16-bit fields, so their product fits easily in 64 bits, and the whole range is tested before any header is read. `readSegments` already has the right form of range test, which subtracts rather than adds so that a huge offset cannot overflow. I need the same test twice more, so I move it into a helper, `isInFile`, and let `readSegments` use it too. The condition is the exact negation of the old one, and the message "a part of it is missing" stays.

The lookup needs both the offset of the symbol table and the width of an entry, and `readSymbols` already computes these two values. I put them in a small `SymbolTable` structure and pass it to `symbolCount`, so that neither is worked out in two places. Two comments also need mending: the one on `symbolCount`, which says that the search table always tells where the symbols end, and the file's opening comment, which says that any inconsistency throws `BrokenElf`.

Callers will notice the result. `LibraryTree.cpp` stores what `readElf` returns, so a library that used to appear self-sufficient can now show required symbols, and a check that resolves them will probably have more to report. That is the purpose of the change. There is one stricter consequence: the entries now visited go through the same checks as any others, so a library with a bad name among them probably comes back as `Broken`, where those entries used to be skipped silently.

A test should build a library with an empty GNU hash table, `first` set to 1 and a few undefined symbols, and expect their names in `undefined` for both word sizes. The same bytes with `e_shoff` set to 0 should still be accepted with an empty list. So should variants whose section headers run past the end of the file, or whose `SHT_DYNSYM` section starts at a different offset. A library with hashed symbols and a misleading section size should keep the count from its hash table, which pins down that sections are used only when nothing is hashed.

@@ -3,8 +3,10 @@
  * bytes, builds an ElfImage for the word size and byte order, and lets ElfReader fill an ElfFile.
  * The reader goes from the file header to the program headers, then to the dynamic segment they
  * locate, then to the string and symbol tables that segment names by address. Those addresses are
- * mapped to file offsets through the loaded segments. Every read is bounds-checked by ElfImage,
- * and any inconsistency throws BrokenElf, which readElf turns into an ElfError.
+ * mapped to file offsets through the loaded segments. The section headers serve only to size the
+ * symbol table when a GNU hash table is empty; missing or damaged ones are ignored. Every read is
+ * bounds-checked by ElfImage, and any other inconsistency throws BrokenElf, which readElf turns
+ * into an ElfError.
  */
 #include "host/check/ElfFile.h"
 
@@ -29,6 +31,12 @@
   std::uint64_t address;
   std::uint64_t offset;
   std::uint64_t size;
+};
+
+// Where the table of dynamic symbols begins in the file, and how many bytes each entry takes.
+struct SymbolTable {
+  std::uint64_t offset;
+  std::uint64_t width;
 };
 
 /** What the dynamic section says, in its own numbers; 0 for what it does not say. */
@@ -87,12 +95,9 @@
                             ZERVA_ELF_FIELD(image_, at, Phdr, p_filesz)};
       if (type == PT_LOAD) loaded_.push_back(segment);
       if (type == PT_DYNAMIC) section_ = segment;
-      // Only loadable and dynamic segments have to lie within the file. The test uses a
-      // subtraction, so a huge offset or size cannot overflow it.
+      // Only loadable and dynamic segments have to lie within the file.
       if (type != PT_LOAD && type != PT_DYNAMIC) continue;
-      if (segment.offset > image_.size() || image_.size() - segment.offset < segment.size) {
-        throw BrokenElf("a part of it is missing");
-      }
+      if (!isInFile(segment.offset, segment.size)) throw BrokenElf("a part of it is missing");
     }
   }
 
@@ -121,6 +126,12 @@
     stringsEnd_ = strings_ + std::min<std::uint64_t>(dynamic_[DT_STRSZ], image_.size());
   }
 
+  // Whether a range of bytes lies within the file. The test uses a subtraction, so a huge offset
+  // or size cannot overflow it.
+  bool isInFile(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= image_.size() && size <= image_.size() - offset;
+  }
+
   std::uint64_t offsetOf(std::uint64_t address) const {
     for (const Segment& segment : loaded_) {
       // Maps a memory address to a file offset through the PT_LOAD segment that holds it. With a
@@ -150,8 +161,32 @@
     if (file_.hasRunpath) file_.runpath = name(dynamic_[DT_RUNPATH]);
   }
 
-  /** The table does not say where it ends, but the one by which it is searched does. */
-  std::uint64_t symbolCount() const {
+  // The number of symbols by the section headers, or 0 when they do not describe the table. A
+  // library can be opened without section headers, so missing or damaged ones do not make the file
+  // broken.
+  std::uint64_t symbolCountOfSections(const SymbolTable& symbols) const {
+    const std::uint64_t begin = ZERVA_ELF_FIELD(image_, 0, Ehdr, e_shoff);
+    const std::uint64_t width = ZERVA_ELF_FIELD(image_, 0, Ehdr, e_shentsize);
+    const std::uint64_t count = ZERVA_ELF_FIELD(image_, 0, Ehdr, e_shnum);
+    const std::uint64_t least = image_.is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // The count and the width have 16 bits each in the file, so their product cannot overflow.
+    if (begin == 0 || width < least || !isInFile(begin, count * width)) return 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const std::uint64_t at = begin + index * width;
+      if (ZERVA_ELF_FIELD(image_, at, Shdr, sh_type) != SHT_DYNSYM) continue;
+      const std::uint64_t offset = ZERVA_ELF_FIELD(image_, at, Shdr, sh_offset);
+      const std::uint64_t size = ZERVA_ELF_FIELD(image_, at, Shdr, sh_size);
+      // Only a section that begins where DT_SYMTAB points describes the table that is used.
+      if (offset == symbols.offset && isInFile(offset, size)) return size / symbols.width;
+    }
+    return 0;
+  }
+
+  /**
+   * The table does not say where it ends, but the one by which it is searched does. Only an empty
+   * GNU hash table may not; then the section headers are asked too.
+   */
+  std::uint64_t symbolCount(const SymbolTable& symbols) const {
     // The second word of the SysV hash table, nchain, equals the number of symbols.
     if (dynamic_.has(DT_HASH)) return image_.quad(offsetOf(dynamic_[DT_HASH]) + 4);
     if (!dynamic_.has(DT_GNU_HASH)) throw BrokenElf("it has no table to find symbols by");
@@ -167,22 +202,23 @@
     for (std::uint64_t index = 0; index < buckets; ++index) {
       last = std::max(last, image_.quad(begin + 4 * index));
     }
-    // When no bucket points at or past the first hashed symbol, the symbols before it are all
-    // there are.
-    if (last < first) return first;
+    // When no bucket points at or past the first hashed symbol, the table is empty. A linker may
+    // then write 1 for the first hashed symbol even if undefined symbols follow the null symbol,
+    // so the section headers can raise the count.
+    if (last < first) return std::max(first, symbolCountOfSections(symbols));
     const std::uint64_t chains = begin + 4 * buckets;
     while ((image_.quad(chains + 4 * (last - first)) & 1U) == 0) ++last;
     return last + 1;
   }
 
   void readSymbols() {
-    const std::uint64_t table = offsetOf(dynamic_[DT_SYMTAB]);
-    const std::uint64_t width = image_.is64() ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-    const std::uint64_t count = symbolCount();
+    const SymbolTable symbols{offsetOf(dynamic_[DT_SYMTAB]),
+                              image_.is64() ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym)};
+    const std::uint64_t count = symbolCount(symbols);
     std::size_t text = 0;
     // Index 0 is the null symbol, so reading starts at 1.
     for (std::uint64_t index = 1; index < count; ++index) {
-      const std::uint64_t at = table + index * width;
+      const std::uint64_t at = symbols.offset + index * symbols.width;
       const std::uint64_t info = ZERVA_ELF_FIELD(image_, at, Sym, st_info);
       const std::uint64_t hiding = ZERVA_ELF_FIELD(image_, at, Sym, st_other) & 3U;
       const std::uint64_t section = ZERVA_ELF_FIELD(image_, at, Sym, st_shndx);
